A reactor window treats its result as its own only while it was the last window to calculate. Suppose the batch window shows a result and the tube window then calculates with a different feed or different rate constants. The batch window keeps its old outlet values beside the new inputs. If the inputs are the same, "Zeige Reaktionsfortschritt(e)" in the batch window shows the extents of the tube calculation.

A completed result should be cleared when its inputs change, even if another reactor window has calculated since. Until then, the extent panel should show that result's own extents. Otherwise users read numbers that do not belong together.

The cause is that a window has no record of its own result. zustandGeaendert decides whether there is anything to clear by comparing app.iProtZeileQuelle with calcType(), and cmdShowKsi_Click reads app.ksi. Both values are shared by the reactor windows and describe the latest calculation, whichever window made it. They answer "whose protocol row is pending", which is a different question from "does this window still show a result".

The stale outlet follows directly from the order of events. Say the batch window, type 3, has finished a calculation, so app.iProtZeileQuelle is 3. The tube window starts its own, and startCalculation sets the source to 0. When the tube then puts a changed k1 in force, the batch window hears a message with kTeilKonstanten set, but 0 is not 3, so zustandGeaendert returns at once. After the tube finishes, the source is 4, and the batch window ignores later changes as well. With the new condition the batch window finds its own record, continues past the return, writes " 0" into Inp 5 to 9 and disables its extent and protocol buttons.

The extents go wrong even when no input changes, because then there is no message to react to. If the batch result has ksi(1) = 0.5 and the tube then computes 0.8 from the same feed and constants, app.ksi[1] is 0.8. Pressing the button in the batch window gives "ksi(1)/(kmol/m^3) = .8" today. Reading the window's own record gives "ksi(1)/(kmol/m^3) = .5", which matches the outlet shown there.

I therefore keep the two extents with the window from finishResult on, and the presence of that record doubles as the sign that a completed result exists. A dynamic property on the form is enough for this: it needs no change to the class declaration, and it disappears with the window, so a reopened window starts without a record. A file-level table indexed by calcType() would also work, but it would have to be reset by hand whenever a window is closed and created again. Testing whether cmdShowKsi is enabled would be shorter, but it makes the state of a button carry the meaning, and any code that switches the button would silently change it.

A window must not clear itself while it is calculating. startCalculation already protects against that by setting the source to 0, and it now drops the record too, so the window's own change of feed and constants finds neither. This relies on the derived windows calling startCalculation before they put their inputs in force, which the present condition needs just as much. If a calculation is refused after that point, the window has no record, and app.ksi is the fallback for the panel, as it is now.

The pending protocol row needs care, because the window that clears itself may no longer own it. If the tube has finished last and the user then changes a constant elsewhere, the batch window must not withdraw the tube's row; the tube hears the same message and handles its own. So the source is set to 0 only when it equals this window's type. I also keep that equality as a second reason to go on, so a window whose type is still entered as the source reacts to a change as it does today, even without a record.

In finishResult the record has to be written after calcKsi and before the open panel is refreshed. Otherwise an open panel would take its numbers from the fallback instead of the record. The values come straight from app.ksi at that moment and are kept as doubles, so StrAlsSingle produces the same text as before for the window that calculated last.

Tests should open two reactor windows. The first case calculates in the batch window, then in the tube window with another k1, and expects the batch outlet fields at " 0" with both buttons disabled, while the tube keeps its result and its protocol row. The second uses equal feed and constants but a different given quantity, and expects each window to show its own extents. A third changes a constant after both have calculated and expects both results to be cleared and app.iProtZeileQuelle to be 0.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,9 @@
 namespace {
 constexpr const char* kLetters[5] = {"A", "B", "C", "P", "Q"};
 constexpr int kFieldWidth = 96;
+// Dynamic property of a reactor window: ksi(1) and ksi(2) of its last completed result. It is set
+// exactly while that result counts, whichever window has calculated since.
+constexpr const char* kErgebnisKsi = "ergebnisKsi";
 }  // namespace
 
 ReactorForm::ReactorForm(CalcType type, EnterRule enter, int lastField)
@@ -277,6 +281,9 @@
 }
 
 void ReactorForm::startCalculation() {
+    // The former result of this window ends here, so that the window does not clear itself when
+    // its own feed and constants come into force.
+    setProperty(kErgebnisKsi, QVariant());
     // Until finishResult sets it again, no window owns the pending protocol row.
     app.iProtZeileQuelle = 0;
     if (frmProtokoll* p = Forms::loaded<frmProtokoll>()) p->refreshRowButton();
@@ -291,10 +298,15 @@
 void ReactorForm::zustandGeaendert(const Meldung& m) {
     constexpr unsigned kErgebnisTeile =
         kTeilModell | kTeilOrdnung | kTeilKonstanten | kTeilStartkonz | kTeilZeiteinheit;
-    // Only changes to model, order, constants, feed or time unit make a result stale, and only a
-    // result this window has given to the protocol.
-    if (!(m.teile & kErgebnisTeile) || app.iProtZeileQuelle != calcType()) return;
-    app.iProtZeileQuelle = 0;
+    // Only changes to model, order, constants, feed or time unit make a result stale. The result
+    // is this window's own even when another window has calculated since and owns the pending
+    // protocol row, or is calculating right now.
+    const bool eigeneZeile = app.iProtZeileQuelle == calcType();
+    const bool eigenesErgebnis = property(kErgebnisKsi).isValid();
+    if (!(m.teile & kErgebnisTeile) || !(eigeneZeile || eigenesErgebnis)) return;
+    setProperty(kErgebnisKsi, QVariant());
+    // The row of another window is left to that window, which hears the same message.
+    if (eigeneZeile) app.iProtZeileQuelle = 0;
     // Shown as after a model choice: no outlet, no computed quantity.
     for (int i = 5; i <= 9; ++i) Inp[static_cast<std::size_t>(i)]->setText(" 0");
     modelReconfigured();
@@ -309,6 +321,9 @@
 void ReactorForm::finishResult() {
     // The extents come from the feed and the outlet, before protocolRow reads them from app.ksi.
     calcKsi(app.iModell, app.c0, app.cAkt, app.ksi[1], app.ksi[2]);
+    // The window keeps its extents: the next calculation of any window overwrites app.ksi.
+    setProperty(kErgebnisKsi,
+                QVariantList{static_cast<double>(app.ksi[1]), static_cast<double>(app.ksi[2])});
     cmdShowKsi->setEnabled(true);
     // An open extent panel shows the extents of this result.
     if (!fraKsi->isHidden()) cmdShowKsi_Click();
@@ -333,11 +348,16 @@
 
 void ReactorForm::cmdShowKsi_Click() {
     fraKsi->show();
-    lblTextKsi_1->setText("ksi(1)/(kmol/m^3) =" + toQ(StrAlsSingle(app.ksi[1])));
+    // The extents of this window's own result; app.ksi, which the last calculation of any window
+    // wrote, only when the window has none.
+    const QVariantList eigene = property(kErgebnisKsi).toList();
+    const double ksi1 = eigene.isEmpty() ? app.ksi[1] : eigene.at(0).toDouble();
+    const double ksi2 = eigene.isEmpty() ? app.ksi[2] : eigene.at(1).toDouble();
+    lblTextKsi_1->setText("ksi(1)/(kmol/m^3) =" + toQ(StrAlsSingle(ksi1)));
     // The second extent is shown only for a reaction that is not simple.
     lblTextKsi_2->setVisible(!app.bEinfacheReaktion);
     if (!app.bEinfacheReaktion)
-        lblTextKsi_2->setText("ksi(2)/(kmol/m^3) =" + toQ(StrAlsSingle(app.ksi[2])));
+        lblTextKsi_2->setText("ksi(2)/(kmol/m^3) =" + toQ(StrAlsSingle(ksi2)));
 }
 
 void ReactorForm::cmdCloseKsi_Click() { fraKsi->hide(); }
